The codec tests keep several facts in more than one place. The text that the compressed answers must inflate to is written out twice, and a comment asks the reader to change both together. Gzip, zlib and raw deflate are chosen by bare window-bits arithmetic. The capped-memory test reports its outcome through numbers from 0 to 4, whose meaning is only in a comment at the far end.

State each of these facts once, under a readable name, so that the tests are easier to follow and extend. The rows, expected results and exit codes must stay as they are.

Three small agreements hold these tests together, and none of them is expressed in code. The first is the text that goes into the compressed bodies and must come back out. The second is the meaning of the window-bits argument. The third is the set of exit codes that the forked child uses to tell the test how its reading ended. I want each of them defined in one place, without changing what the tests check.

The first agreement is the plainest. inflaRespuesta_data builds texto as 5000 letters followed by a short JSON object, and inflaRespuesta builds the same expression again as its expected value. The comment in the data slot admits that the two expressions have to change together. When a comment has to ask for that, the value wants one definition. If somebody changes only one side, every row fails, and the failure points at InflaRespuesta although the reader is fine.

A function that returns the text is enough here. I could add an expected-value column to the table instead, but every row would carry the same value, so the column would suggest a variation that does not exist. A namespace-level QByteArray constant would also work, but it would be constructed at program start for the sake of two slots. A function called textoInflado avoids that and reads well in the comparison.

The second agreement concerns comprime, whose second parameter is a plain int called bits. Its callers pass 16 + MAX_WBITS, MAX_WBITS or -MAX_WBITS, and the reader has to go back to the block comment above the helper to learn that these mean gzip, zlib and raw deflate. The gzip expression appears twice, once in each data slot that compresses something. A scoped enum called Contenedor, whose enumerators have exactly these values, lets a row say which container it writes.

I keep the window-bits values inside the enum and do not map names to numbers in a switch. With zlib's usual MAX_WBITS of 15, the gzip row passes 31 to deflateInit2 today, the zlib row passes 15 and the raw row passes -15. After the change the same rows pass Contenedor::Gzip, Contenedor::Zlib and Contenedor::Crudo, and int(contenedor) yields 31, 15 and -15 again. The compressed bytes are therefore the same, and so is what InflaRespuesta receives. A scoped enum also stops a caller from handing over an arbitrary integer by accident.

The third agreement is the one that costs the most to read. In presupuestoDeLectura the child sets salida to 3, then overwrites it with 1, 0, 4 or 2 depending on how the reading goes, inside a try block nested in an if. The parent then compares the exit status with rechazada ? 0 : 1. The legend for all five numbers stands just above that last comparison, a good way below the assignments it explains. Anyone who adds an outcome has to touch an assignment and the legend, and has to make sure that the number is still free.

I give these outcomes a scoped enum, Lectura, with the explicit values 0 to 4 that the child uses now. I write the values out and do not rely on the enumerators' order, because they leave the process as an exit status. QCOMPARE compares them as int, so a failure prints the number, and a reader can look it up directly in the enum.

The reading itself moves into a helper, leeConTope, that returns a Lectura. That removes the mutable salida and one level of nesting, since a cap that cannot be set becomes an early return of SinTope. The other results are returned where they arise: Leida after the reading, Rechazada or OtroError from the qbx::Error handler, and SinMemoria from the std::bad_alloc handler. The slot is then left with its real job, which is to fork, wait and judge the result.

Some details of the child must survive the move. The cap still has to be set after fork, so leeConTope is called only in the branch where hijo is 0. The child must still leave through _exit, so I keep that call in the slot, next to fork, with the comment that explains why exit handlers and destructors must not run there. The cap formula stays 16 times the answer plus 64 MB. The list of readings is the same too: LeeLista of TXVideoItem when lista is true, and LeeTexto otherwise.

Two inputs show that the outcomes match. For an answer of 50 MB of empty objects that is refused for its size, the present code sets salida to 0 because the message starts with the expected words, and the parent expects 0 since rechazada is true. With the new lines leeConTope returns Lectura::Rechazada, the child exits with 0, and the parent expects int(Lectura::Rechazada), which is also 0. For an accepted answer, both versions exit with 1 and expect 1.

The failing paths keep their distinctions as well. If LimitaMemoria returns false, the child exits with 3 today and with int(Lectura::SinTope), again 3, afterwards. Neither equals 0 or 1, so a run without a cap still fails whatever the row expects. Running out of memory stays 2, and a qbx::Error with another message stays 4. A child killed by a signal is still caught by the WIFEXITED check before the exit status is read.

There is one alternative that I considered for this last part. The test support header offers enMemoriaLimitada, which forks, caps the memory and returns a result by itself. It reports exceptions with codes of its own, 100 and 101, and it does not document a result for a cap that could not be set. Switching to it would change what the test distinguishes, and it may treat the child differently in other ways. That goes beyond tidying, so I keep the explicit fork.

The block comment above comprime has to change with the code, because it spells out the window-bits values that the enum now holds. I shorten it to say that the helper is told which container to write, and the comment on the enum explains what its values are. The remark that the two text expressions must change together goes away, since there is only one expression left. The arithmetic that makes 5014 bytes moves along with the text.

No new cases are needed, because the existing rows keep the same bodies and expected results. The gzip row would fail if its container were mapped to the raw window bits. The zlib and raw rows rest on different bytes under the same coding name, whatever its case, and the reader accepts both forms, so they would not show a swap of those two. The accepted and refused rows of the budget test pin the two exit codes that count as success. The row names, the limits and the QVERIFY and QCOMPARE checks all keep their meaning, and everything new stays in the unnamed namespace, so nothing outside these tests is affected.

@@ -25,14 +25,22 @@
 
 // Checks the service codec from both sides: hand-made answer bodies go through the reading
 // functions, and what the writing functions produce is parsed back and compared. Compressed bodies
-// come from the helper here, whose window-bits argument picks the container: 16 + MAX_WBITS gives
-// gzip, MAX_WBITS zlib, and a negative value raw deflate. In the table-driven tests a _data slot
-// fills the rows that the slot of the same name fetches, and a row meant to fail expects
+// come from the helper here, which is told the container to write. In the table-driven tests a
+// _data slot fills the rows that the slot of the same name fetches, and a row meant to fail expects
 // qbx::Error. The last test reads in a forked child, so its memory cap never touches the test
 // process and the outcome comes back as an exit code.
-QByteArray comprime(const QByteArray& datos, int bits) {
+
+// The container of a compressed body. Each value is the window-bits argument that makes
+// deflateInit2 write that container.
+enum class Contenedor : int {
+    Gzip = 16 + MAX_WBITS,
+    Zlib = MAX_WBITS,
+    Crudo = -MAX_WBITS, // raw deflate
+};
+
+QByteArray comprime(const QByteArray& datos, Contenedor contenedor) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, int(contenedor), 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst-case size for the stream as set up above, so it has to follow
     // deflateInit2. With that much room a single deflate call with Z_FINISH writes the whole
     // stream.
@@ -47,6 +55,43 @@
     salida.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
     return salida;
+}
+
+// What every body of inflaRespuesta must inflate to: 5000 letters plus the 14 bytes of the JSON
+// make 5014.
+QByteArray textoInflado() {
+    return QByteArray(5000, 'a') + "{\"value\":\"OK\"}";
+}
+
+// How a reading under a memory cap ended. The values are the exit codes of the forked child, and a
+// failed comparison prints them.
+enum class Lectura : int {
+    Rechazada = 0,  // refused for its size
+    Leida = 1,      // read to the end
+    SinMemoria = 2, // out of memory
+    SinTope = 3,    // the cap could not be set, so nothing was read
+    OtroError = 4,  // refused with another error
+};
+
+// Caps the memory of this process and reads the answer, as a list of videos or as a text. Only for
+// a child process, since the cap stays.
+Lectura leeConTope(const QByteArray& respuesta, bool lista) {
+    // For the 50 MB answers this gives 16 * 50 + 64 = 864 MB, counted in the child alone.
+    if (!qbxtest::LimitaMemoria(16 * respuesta.size() + 64 * 1024 * 1024))
+        return Lectura::SinTope;
+    try {
+        if (lista)
+            (void)LeeLista<TXVideoItem>(respuesta);
+        else
+            (void)LeeTexto(respuesta);
+        return Lectura::Leida;
+    } catch (const qbx::Error& e) {
+        return e.message().startsWith(QStringLiteral("La respuesta del servidor es demasiado grande"))
+                   ? Lectura::Rechazada
+                   : Lectura::OtroError;
+    } catch (const std::bad_alloc&) {
+        return Lectura::SinMemoria;
+    }
 }
 
 } // namespace
@@ -76,30 +121,28 @@
 void TestCodec::inflaRespuesta_data() {
     QTest::addColumn<QByteArray>("cuerpo");
     QTest::addColumn<QByteArray>("codificacion");
-    // 5000 letters plus the 14 bytes of the JSON make 5014. The test slot rebuilds the same text
-    // as its expected value, so the two expressions have to change together.
-    const QByteArray texto = QByteArray(5000, 'a') + "{\"value\":\"OK\"}";
+    const QByteArray texto = textoInflado();
     QTest::newRow("sin codificacion") << texto << QByteArray();
     QTest::newRow("identity") << texto << QByteArray("identity");
-    QTest::newRow("gzip") << comprime(texto, 16 + MAX_WBITS) << QByteArray("gzip");
-    QTest::newRow("deflate zlib") << comprime(texto, MAX_WBITS) << QByteArray("deflate");
+    QTest::newRow("gzip") << comprime(texto, Contenedor::Gzip) << QByteArray("gzip");
+    QTest::newRow("deflate zlib") << comprime(texto, Contenedor::Zlib) << QByteArray("deflate");
     // Raw deflate goes under the same coding name as the zlib row, so the reader has to tell the
     // two forms apart from the bytes. The capital D also requires the name to match whatever its
     // case.
-    QTest::newRow("deflate crudo") << comprime(texto, -MAX_WBITS) << QByteArray("Deflate");
+    QTest::newRow("deflate crudo") << comprime(texto, Contenedor::Crudo) << QByteArray("Deflate");
 }
 
 void TestCodec::inflaRespuesta() {
     QFETCH(QByteArray, cuerpo);
     QFETCH(QByteArray, codificacion);
-    QCOMPARE(InflaRespuesta(cuerpo, codificacion), QByteArray(5000, 'a') + "{\"value\":\"OK\"}");
+    QCOMPARE(InflaRespuesta(cuerpo, codificacion), textoInflado());
 }
 
 void TestCodec::respuestaQueNoInfla_data() {
     QTest::addColumn<QByteArray>("cuerpo");
     QTest::addColumn<QByteArray>("codificacion");
     QTest::addColumn<qint64>("limite");
-    const QByteArray gz = comprime(QByteArray(100000, 'x'), 16 + MAX_WBITS);
+    const QByteArray gz = comprime(QByteArray(100000, 'x'), Contenedor::Gzip);
     QTest::newRow("gzip que no es gzip") << QByteArray("{\"value\":\"OK\"}") << QByteArray("gzip")
                                          << kMaxRespuestaInflada;
     // 0xff fits neither form of deflate: its low nibble is 15 where a zlib header has 8, and read
@@ -316,35 +359,16 @@
     QFETCH(bool, rechazada);
     const pid_t hijo = fork();
     QVERIFY(hijo >= 0);
-    if (hijo == 0) {
-        // Stays 3 if the cap can't be set, so a run without a cap is not mistaken for a result.
-        int salida = 3;
-        // For the 50 MB answers this gives 16 * 50 + 64 = 864 MB, counted in the child alone.
-        if (qbxtest::LimitaMemoria(16 * respuesta.size() + 64 * 1024 * 1024)) {
-            try {
-                if (lista)
-                    (void)LeeLista<TXVideoItem>(respuesta);
-                else
-                    (void)LeeTexto(respuesta);
-                salida = 1;
-            } catch (const qbx::Error& e) {
-                salida =
-                    e.message().startsWith(QStringLiteral("La respuesta del servidor es demasiado grande")) ? 0 : 4;
-            } catch (const std::bad_alloc&) {
-                salida = 2;
-            }
-        }
-        // _exit leaves without running exit handlers or destructors, so the child neither flushes
-        // output buffers copied from the parent nor goes on to run the rest of the test.
-        _exit(salida);
-    }
+    // _exit leaves without running exit handlers or destructors, so the child neither flushes
+    // output buffers copied from the parent nor goes on to run the rest of the test.
+    if (hijo == 0)
+        _exit(int(leeConTope(respuesta, lista)));
     int estado = 0;
     QCOMPARE(waitpid(hijo, &estado, 0), hijo);
     // The exit code has a meaning only when the child ended by itself; one killed by a signal has
     // to be caught first.
     QVERIFY2(WIFEXITED(estado), "the child died");
-    // 0: refused for its size; 1: read; 2: out of memory; 3: no cap; 4: another error.
-    QCOMPARE(WEXITSTATUS(estado), rechazada ? 0 : 1);
+    QCOMPARE(WEXITSTATUS(estado), int(rechazada ? Lectura::Rechazada : Lectura::Leida));
 }
 
 // No window is needed here, so the test runs on a plain QCoreApplication without a display.
